In the mischief scripts, what the pet's body does is interleaved with the events, speech and particles that accompany it. Retuning a movement, or checking when an event fires, means untangling both in the same branches. The body's movement of each mischief script should be readable on its own, apart from its effects, with poses, motion, particles and event timing staying as they are.

One result should change: the "…" that opens the knocking scripts can appear twice when the second frame is much longer than the first. It should appear once per performance.

The scripts in activityStep and its helpers each do two jobs at the same time. One job is to shape the body, by setting pose, facing, squash, lift, tilt and pawJab as functions of the script time t. The other is to produce effects: fireEvent, bubble, dust, meow and woof. Both jobs sit in the same branches. In the toilet case, for example, the final branch fires the event, sets the pose, turns the pet and then kicks up dust.

This makes the scripts harder to maintain than they need to be. Someone who wants to change how the tail chase looks has to separate seven body assignments from the cue for the dizzy bubble. Someone who wants to know when a knocking script reports its event has to read through the paw arithmetic first. The movement and the cues share a timeline, but they are different questions, and I want each to have its own answer.

There is also a real defect in knockStep. While t is below Knock::patFrom, the opening "…" is shown whenever t < 1.5 * dt. That test compares the time since the start with the length of the current frame, so it only means "first frame" when frames are about equally long. The comment on reachedThisFrame already warns that a window of 1.5 frames can catch two frames, yet this one place still uses such a window.

Two frame lengths show the fault. Suppose the first frame lasts 0.01 seconds and the second 0.03. On the first frame t is 0.01, which is below 0.015, so the bubble appears. On the second frame t is 0.04, which is below 0.045, so the bubble appears again. In general it repeats when the first frame is shorter than half of the second one.

I replace that window with a test of where the previous frame ended: t > 0 && t - dt <= 0. With the same two frames, the first gives 0.01 - 0.01, which is zero, so the bubble appears. The second gives 0.04 - 0.03, about 0.01, which is positive, so nothing more is shown. With equal frames the present test and the new one agree: the second frame has t equal to twice dt, and both reject it.

Calling reachedThisFrame with a threshold of zero looks like the obvious reuse, but it would be wrong. It requires t - dt to be strictly below the threshold, and on a first frame with t equal to dt the difference is exactly zero, so the bubble would never show. That is why the start gets its own small predicate, startedThisFrame. The t > 0 part covers a script that is stepped once at time zero, so that such a step and the following one do not both count as the start.

For the separation itself, I put the body's part of each script into file-local functions that take a Cat& and the time. This works because everything they write, from pose to pawJab, is a public member of Cat, and s() and pack() are public too. The effects dust, woof and fireEvent are private, so these functions cannot trigger them even by accident. The language then enforces most of the boundary that I am after.

I considered new private member functions, one per script, but they would have to be declared in the class header and would still be free to mix in effects. I also considered having each script return a small record of the body's state. That record would need optional fields, because a script such as dig sets no lift or tilt, and a default value could overwrite whatever the rest of the frame step put there. Writing directly to the members that a script already sets keeps that property without extra machinery.

Three expressions recur across the scripts, so they become helpers. One picks between two poses on alternating periods, which the tail chase, dig and bark use. One computes little hops as a height times the pet's scale times the absolute sine, which the tail chase, bark and the caught pose at the end of a knock use. One sets squash and zeroes squashVel together, because setting the first without the second would probably let the spring carry on from an old velocity. The factors keep their order, so the arithmetic gives the same values as before.

The order of movement and effects needs care. In the toilet script, fireEvent runs before the pose becomes Pose::boop and before facing is set for scratching. A listener to onActivityEvent could well read where the pet faces, so I keep the event ahead of the body's part there and say so in a comment. In the other scripts the body is set first and the effects follow, which is also the present order. This matters for bubble and dust, since they probably place their particles from the current look.

The conditions on the effects must also survive the move out of their branches. The squat's "…" is only reachable today while t is below Toilet::scratchFrom, so the new condition keeps that limit alongside reachedThisFrame. The knock event fires today only when t is above Knock::knockAt and below Knock::patUntil, and I keep both bounds. Dropping the upper bound would look tidier, but a very long frame that jumps over that window would then fire the event at a different moment. The opening bubble likewise stays limited to times before Knock::patFrom.

The dizzy bubble of the tail chase needs no extra condition. reachedThisFrame with TailChase::spinFor already implies that t is at or past spinFor, which is exactly the branch where the bubble stands today. The local scale in activityStep has no remaining use once the tail chase and bark hops read cat.s() themselves, so it goes.

For a value that does not depend on tuning, take the hop onto a thing at half of HopOn::hopTime. The present lines compute the sine of half pi, which is one, so lift is HopOn::hopHeight times s() with Pose::pounce. The new function computes the same product and sets the same pose, and hoppingOn still returns true. At hopTime itself hoppingOn returns false before touching the body, as it does now.

A test should perform a knocking activity with a first frame of 0.01 seconds and a second of 0.03, and expect exactly one "…" particle. A second test with steady frames should expect one as well, so that a fix which never shows the bubble is caught. For the toilet script, I would record facing inside onActivityEvent and check that it is still the value from before the first scratch, because that ordering is the easiest thing to break in this rewrite. I would also sample pose, lift, tilt and pawJab in each stage of the tail chase and a knock, to pin the movement itself.

@@ -98,6 +98,98 @@
 // times land just past it.
 bool reachedThisFrame(double t, double dt, double threshold) {
     return t >= threshold && t - dt < threshold;
+}
+
+// True on the first frame of a script, however long the frames after it are.
+bool startedThisFrame(double t, double dt) {
+    return t > 0 && t - dt <= 0;
+}
+
+// The body's part of each mischief script: how the pet looks and which side it faces at the
+// time t into the script. The events, words and particles that go with it belong to the steps
+// of the Cat below.
+
+// The first pose during even periods, the second during odd ones.
+Pose alternate(double t, double period, Pose even, Pose odd) {
+    return isEven(wholeSteps(t, period)) ? even : odd;
+}
+
+// The lift of little hops, scaled to the pet.
+double hops(const Cat& cat, double height, double rate, double t) {
+    return height * cat.s() * std::abs(std::sin(rate * t));
+}
+
+// Sets the squash and stills its spring.
+void holdSquash(Cat& cat, double squash) {
+    cat.squash = squash;
+    cat.squashVel = 0;
+}
+
+void showToilet(Cat& cat, double t) {
+    if (t < Toilet::squatFrom) {
+        cat.pose = Pose::watch;
+    } else if (t < Toilet::scratchFrom) {
+        cat.pose = cat.pack()->sprites[Pose::squat] ? Pose::squat : Pose::watch;
+        holdSquash(cat, Toilet::squash + Toilet::strain * std::sin(Toilet::strainRate * t));
+    } else {
+        cat.pose = Pose::boop;
+        // Scratching to both sides.
+        cat.facing = isEven(wholeSteps(t, Toilet::turnEvery)) ? -1 : 1;
+    }
+}
+
+void showTailChase(Cat& cat, double t) {
+    if (t < TailChase::spinFor) {
+        cat.pose = alternate(t, TailChase::poseFlip, Pose::run, Pose::walk);
+        cat.facing = isEven(wholeSteps(t, TailChase::turnFlip)) ? 1 : -1;
+        cat.pawJab = TailChase::swipe * cat.s() * std::sin(TailChase::spinRate * t);
+        cat.lift = hops(cat, TailChase::hop, TailChase::spinRate, t);
+        cat.tilt = TailChase::tilt * std::sin(TailChase::tiltRate * t);
+    } else {
+        cat.pose = Pose::watch;
+        cat.tilt = TailChase::dizzyTilt * std::sin(TailChase::dizzyRate * t);
+    }
+}
+
+void showKnock(Cat& cat, double t) {
+    if (t < Knock::patFrom) {
+        cat.pose = Pose::watch;
+    } else if (t < Knock::patUntil) {
+        cat.pose = Pose::boop;
+        // A quarter-second pat every half second; the last ones are harder.
+        const double strength = t <= Knock::hardFrom ? Knock::softPat : Knock::hardPat;
+        const double sincePat = std::fmod(t - Knock::patFrom, Knock::patEvery);
+        cat.pawJab =
+            strength * cat.s() * std::sin(pi * std::min(Knock::patRate * sincePat, 1.0));
+    } else {
+        cat.pose = Pose::caught;
+        cat.lift = hops(cat, Joy::hop, Joy::hopRate, t);
+    }
+}
+
+void showHopOn(Cat& cat, double t) {
+    cat.pose = Pose::pounce;
+    cat.lift = HopOn::hopHeight * cat.s() * std::sin(pi * t / HopOn::hopTime);
+}
+
+void showTug(Cat& cat, double t) {
+    cat.pose = Pose::boop;
+    cat.tilt = HopOn::tug * std::sin(HopOn::tugRate * t);
+}
+
+void showDig(Cat& cat, double t) {
+    cat.pose = alternate(t, Dig::pawFlip, Pose::boop, Pose::watch);
+    holdSquash(cat, Dig::squash);
+}
+
+void showSockShake(Cat& cat, double t) {
+    cat.pose = Pose::boop;
+    cat.tilt = Sock::shake * std::sin(Sock::shakeRate * t);
+}
+
+void showBark(Cat& cat, double t) {
+    cat.pose = alternate(t, Bark::poseFlip, Pose::watch, Pose::boop);
+    cat.lift = hops(cat, Bark::hop, Bark::hopRate, t);
 }
 
 bool isKnock(Activity deed) {
@@ -137,43 +229,27 @@
 }
 
 void Cat::activityStep(Activity deed, double t, double L, double dt) {
-    const double scale = s();
     if (isKnock(deed)) {
         knockStep(t, dt);
         return;
     }
     switch (deed) {
-    case Activity::toilet:
-        if (t < Toilet::squatFrom) {
-            pose = Pose::watch;
-        } else if (t < Toilet::scratchFrom) {
-            pose = pack_->sprites[Pose::squat] ? Pose::squat : Pose::watch;
-            squash = Toilet::squash + Toilet::strain * std::sin(Toilet::strainRate * t);
-            squashVel = 0;
-            if (reachedThisFrame(t, dt, Toilet::squatFrom))
-                bubble("…");
-        } else {
+    case Activity::toilet: {
+        const bool scratching = t >= Toilet::scratchFrom;
+        // The event comes first, before the pet turns to scratch.
+        if (scratching)
             fireEvent();
-            pose = Pose::boop;
-            // Scratching to both sides.
-            facing = isEven(wholeSteps(t, Toilet::turnEvery)) ? -1 : 1;
-            if (wholeSteps(t, Toilet::dustStep) % Toilet::dustEvery == 0)
-                dust(earthColour, true);
-        }
-        break;
+        showToilet(*this, t);
+        if (!scratching && reachedThisFrame(t, dt, Toilet::squatFrom))
+            bubble("…");
+        if (scratching && wholeSteps(t, Toilet::dustStep) % Toilet::dustEvery == 0)
+            dust(earthColour, true);
+        break;
+    }
     case Activity::tailChase:
-        if (t < TailChase::spinFor) {
-            pose = isEven(wholeSteps(t, TailChase::poseFlip)) ? Pose::run : Pose::walk;
-            facing = isEven(wholeSteps(t, TailChase::turnFlip)) ? 1 : -1;
-            pawJab = TailChase::swipe * scale * std::sin(TailChase::spinRate * t);
-            lift = TailChase::hop * scale * std::abs(std::sin(TailChase::spinRate * t));
-            tilt = TailChase::tilt * std::sin(TailChase::tiltRate * t);
-        } else {
-            pose = Pose::watch;
-            tilt = TailChase::dizzyTilt * std::sin(TailChase::dizzyRate * t);
-            if (reachedThisFrame(t, dt, TailChase::spinFor))
-                bubble("💫");
-        }
+        showTailChase(*this, t);
+        if (reachedThisFrame(t, dt, TailChase::spinFor))
+            bubble("💫");
         break;
     case Activity::chew:
     case Activity::shredRoll:
@@ -181,23 +257,19 @@
         hopOnStep(t, L);
         break;
     case Activity::dig:
-        pose = isEven(wholeSteps(t, Dig::pawFlip)) ? Pose::boop : Pose::watch;
-        squash = Dig::squash;
-        squashVel = 0;
+        showDig(*this, t);
         dust(earthColour, true);
         if (t > L - Dig::eventBeforeEnd)
             fireEvent();
         break;
     case Activity::stealSock:
         if (!hoppingOn(t)) {
-            pose = Pose::boop;
-            tilt = Sock::shake * std::sin(Sock::shakeRate * t);
+            showSockShake(*this, t);
             fireEvent();
         }
         break;
     case Activity::bark: {
-        pose = isEven(wholeSteps(t, Bark::poseFlip)) ? Pose::watch : Pose::boop;
-        lift = Bark::hop * scale * std::abs(std::sin(Bark::hopRate * t));
+        showBark(*this, t);
         // Each bark number is shown once, so the count does not depend on the frame rate.
         const long long k = wholeSteps(t, Bark::every);
         if (k != barks && t < L - Bark::quietBeforeEnd) {
@@ -216,38 +288,24 @@
 }
 
 void Cat::knockStep(double t, double dt) {
-    const double scale = s();
-    if (t < Knock::patFrom) {
-        pose = Pose::watch;
-        if (t < 1.5 * dt)
-            bubble("…");
-    } else if (t < Knock::patUntil) {
-        pose = Pose::boop;
-        // A quarter-second pat every half second; the last ones are harder.
-        const double strength = t <= Knock::hardFrom ? Knock::softPat : Knock::hardPat;
-        const double sincePat = std::fmod(t - Knock::patFrom, Knock::patEvery);
-        pawJab = strength * scale * std::sin(pi * std::min(Knock::patRate * sincePat, 1.0));
-        if (t > Knock::knockAt)
-            fireEvent();
-    } else {
-        pose = Pose::caught;
-        lift = Joy::hop * scale * std::abs(std::sin(Joy::hopRate * t));
-    }
+    showKnock(*this, t);
+    if (t < Knock::patFrom && startedThisFrame(t, dt))
+        bubble("…");
+    if (t > Knock::knockAt && t < Knock::patUntil)
+        fireEvent();
 }
 
 bool Cat::hoppingOn(double t) {
     if (t >= HopOn::hopTime)
         return false;
-    pose = Pose::pounce;
-    lift = HopOn::hopHeight * s() * std::sin(pi * t / HopOn::hopTime);
+    showHopOn(*this, t);
     return true;
 }
 
 void Cat::hopOnStep(double t, double L) {
     if (hoppingOn(t))
         return;
-    pose = Pose::boop;
-    tilt = HopOn::tug * std::sin(HopOn::tugRate * t);
+    showTug(*this, t);
     if (wholeSteps(t, HopOn::dustStep) % HopOn::dustEvery == 0)
         dust(fluffColour, false);
     if (t > L - HopOn::eventBeforeEnd)
